The data field list beside the cube is filled when the window opens and after a cube file is loaded, always with every entry ticked. It then ignores what happens to the cube. A field hidden in a loaded file appears ticked, and once data fields change places, unticking one entry hides a different field. The list should follow the cube whenever the cube refreshes: same fields, same order, current captions, and ticks that show which fields are visible. A tick must act on the field its entry names, and the current entry should stay with its field.

FillDataFieldList clears the list, creates one item per data field, stores the loop counter `i` under `Qt::UserRole` and sets every item to `Qt::Checked`. lstVisDataField_ItemCheck later passes that stored number to `m_cube->dataFields().item(...)` and sets the visibility of whatever field it gets back. This works only while the data fields keep the order they had when the list was filled, and only if all of them were visible at that moment.

Neither assumption holds for long. The cube view lets the operator drag data fields to change places among themselves, and the export form makes every data field visible again when it opens. Both act on the same cube, and nothing in FillDataFieldList or its handler hears about it. A loaded cube file can also carry a field that is already hidden.

Take a cube whose data fields are "Valor" at position 0 and "Quantidade" at position 1, and suppose the operator drags "Quantidade" to the front. The list still shows "Valor" with a stored 0. When the operator unticks "Valor", `dataFields().item(0)` returns "Quantidade", so the wrong column disappears while the list claims that "Valor" is the hidden one.

The second example is a file saved with "Quantidade" hidden. Today both entries come up ticked after the load. The first click on "Quantidade" unticks it and calls `setVisible(false)` on a field that is hidden already, so it achieves nothing but a refresh. Only a second click brings the column back. If the tick came from `isVisible()`, the entry would start unticked and one click would be enough.

The cube already announces its changes through the `refreshed` signal, and the view relies on the same signal. So I connect `Cube::refreshed` to FillDataFieldList, next to the connection for `itemChanged`. The alternative is to call FillDataFieldList after each action that might touch the fields, but drags happen inside the view and visibility changes inside the export form, so this window would need a hook into each of them. One signal covers them all, provided they refresh the cube afterwards, which their purpose requires.

That connection rules out the present clear-and-rebuild approach. When the operator ticks an entry, lstVisDataField_ItemCheck runs inside `itemChanged` and calls `m_cube->refresh()`, which now leads straight back into FillDataFieldList. Calling `clear()` there would delete the very item whose signal is still being delivered. I therefore reuse the existing items: setEntryCount removes surplus entries from the end or appends missing ones, and showField writes the caption, index and tick into each. Showing or hiding a field should not change the number of data fields, because the current handler already depends on finding a hidden field again at its old place. The ticked item therefore survives its own handler.

Recursion is not a concern either. FillDataFieldList keeps its `QSignalBlocker` on the list, so the ticks it writes do not come back as `itemChanged`. In the case of the operator's own tick, the field has already taken the new visibility before the refresh, so the value written back is the one the item already holds.

For the stored number I switch from the position to `CubeField::index()`. Rewriting the entries on each refresh would make positions mostly safe too, but the index identifies the field itself and does not change when the field moves. An entry then acts on the field it names even if the order changed and no refresh has followed yet. The lookup becomes a short loop over `dataFields()`, which is cheap for the handful of data fields a cube has. If no field has that index, dataFieldWithIndex returns null and the handler returns early, as it does now.

In the dragging example, suppose "Valor" has index 3 and "Quantidade" index 4. After the drag and its refresh, the first entry reads "Quantidade" and holds 4, and the second reads "Valor" and holds 3. Unticking "Valor" looks up index 3 and hides "Valor", whichever row it occupies.

Reusing items raises a small question about the current entry. If the rows were merely rewritten, the highlight would stay on row 0 while another field moved into that row, which is awkward for someone using the keyboard. I note the current entry's field index before touching the list and move the current row to wherever that field now sits. Without a current entry, fieldIndexOf gives -1, no field matches, and the list keeps having none. If the field is gone, the current row becomes -1. After loading a different cube the same index may belong to another field, so the highlight may land on that one; it has no effect on the cube, so I accept it.

Form_Load keeps its explicit call after the refresh step. When `m_cube->refresh()` throws, for example because the database cannot be read, HandlerSteps reports the error and goes on, and the signal probably never comes. The fields exist from the definition all the same, and the list should show them as it does today. When the refresh succeeds, the second call rewrites the same values and costs next to nothing.

Abrir_Click also keeps its call after a successful load. I expect a load to emit `refreshed`, since the view has to redraw, but that still has to be checked, and the correctness of the list should not depend on it. A short comment at the call gives this reason, so that nobody takes it for a leftover.

FillDataFieldList is public, so one difference is visible to its callers: it no longer ticks every entry regardless of the cube, and a hidden field now comes up unticked. For a cube whose data fields are all visible, the texts, order and ticks are the same as before. The function changes no field, so following the cube can never alter what the cube shows.

A test should use a cube with two data fields. It should swap their positions, refresh, and check that the entries follow the new order, then untick one by caption and check that exactly this field is hidden. A second case should call `setVisible(false)` on a field from outside the window, refresh, and expect its entry to be unticked, then tick it and expect the field to be visible again. A third should make one entry current before the swap and expect the same caption to be current afterwards. It is also worth holding the item's pointer across a tick and checking that the list still returns the same item, since that guards against a return to clearing the list inside its own signal.

@@ -3,6 +3,8 @@
  * a left column with the data fields as tick boxes, a print-preview button and an exit button,
  * under a menu and a status bar. The constructor builds the widgets, then Form_Load points the
  * cube at the database, hooks the data markers into cell formatting and fills the field list.
+ * From then on the list follows the cube: each refreshed signal brings its entries, their order
+ * and their ticks up to date, whoever changed the fields.
  * Opening a cube goes through GetCubeFilePath, LoadCubeFile and FillDataFieldList, each as a step
  * of a HandlerSteps made from m_ctx.errors() and FormName.
  */
@@ -59,6 +61,47 @@
 {
     return path.contains(u"http://"_s, Qt::CaseInsensitive) ||
            path.contains(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Each entry of the data field list keeps its field's index in the cube under this role. The
+// index stays with the field when the data fields change places, unlike its position.
+constexpr int FieldIndexRole = Qt::UserRole;
+
+// The index of the field an entry stands for; -1 without an entry.
+int fieldIndexOf(const QListWidgetItem *item)
+{
+    return item ? item->data(FieldIndexRole).toInt() : -1;
+}
+
+// The data field with that index; null when the cube has none.
+CubeField *dataFieldWithIndex(const Cube &cube, int index)
+{
+    for (CubeField *field : cube.dataFields()) {
+        if (field->index() == index)
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the list exactly `count` entries, keeping the ones it has as far as they go: the list is
+// also brought up to date while one of its entries is still reporting a tick, and that entry must
+// not be deleted then.
+void setEntryCount(QListWidget *list, int count)
+{
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count) {
+        auto *item = new QListWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Writes the field's caption, index and visibility into its entry.
+void showField(QListWidgetItem *item, const CubeField &field)
+{
+    item->setText(field.caption());
+    item->setData(FieldIndexRole, field.index());
+    item->setCheckState(field.isVisible() ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -145,6 +188,9 @@
     // itemChanged also fires when FillDataFieldList ticks entries, which is why that method blocks
     // the list's signals.
     connect(m_dataFields, &QListWidget::itemChanged, this, &fcubovendas::lstVisDataField_ItemCheck);
+    // The view and the tool windows move, show and hide data fields too; the refresh that follows
+    // is what tells the list.
+    connect(m_cube, &Cube::refreshed, this, &fcubovendas::FillDataFieldList);
 
     // StatusBar1: six panels, of which the program writes the first, the second and the last
     QStatusBar *status = statusBar();
@@ -183,36 +229,42 @@
     m_markers = std::make_unique<DataMarkerCollection>();
     m_cube->setCellFormatHandler(
         [this](CellFormat &format) { applyDataMarkers(*m_markers, *m_cube, format); });
-    // Refreshed only once the definition and the marker handler are in place; the field list is
-    // filled after it.
+    // Refreshed only once the definition and the marker handler are in place. A refresh that works
+    // fills the field list through its signal; the last step lists the definition's fields even
+    // when the refresh failed.
     steps.run([&] { m_cube->refresh(); });
     steps.run([&] { FillDataFieldList(); });
 }
 
-// Rebuilds the list with every entry ticked; each item stores its position among the data fields,
-// so lstVisDataField_ItemCheck finds the field by position, not caption. Abrir_Click calls it
-// again after a load so the positions match the new cube.
+// Brings the list in line with the cube: one entry per data field, in the cube's order, ticked
+// when the field is visible. It only reads the cube. It runs on every refresh, the one
+// lstVisDataField_ItemCheck asks for included, so it rewrites the entries in place.
 void fcubovendas::FillDataFieldList()
 {
-    // ticking the new entries is not the operator's doing
+    // following the cube is not the operator's doing
     const QSignalBlocker quiet(m_dataFields);
-    m_dataFields->clear();
+    // The current entry stays with its field, whatever row the field has now.
+    const int currentField = fieldIndexOf(m_dataFields->currentItem());
+    int currentRow = -1;
     const FieldCollection fields = m_cube->dataFields();
+    setEntryCount(m_dataFields, fields.count());
     for (int i = 0; i < fields.count(); ++i) {
-        auto *item = new QListWidgetItem(fields.item(i)->caption(), m_dataFields);
-        item->setData(Qt::UserRole, i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        const CubeField *field = fields.item(i);
+        showField(m_dataFields->item(i), *field);
+        if (field->index() == currentField)
+            currentRow = i;
     }
-}
-
-// Finds the field by its stored position, shows or hides it by the tick and redraws; a position
-// the cube no longer has gives null and nothing happens.
+    if (currentRow != m_dataFields->currentRow())
+        m_dataFields->setCurrentRow(currentRow);
+}
+
+// Finds the field by its stored index, shows or hides it by the tick and redraws; an index no data
+// field has gives null and nothing happens.
 void fcubovendas::lstVisDataField_ItemCheck(QListWidgetItem *item)
 {
     HandlerSteps steps(m_ctx.errors(), FormName);
     steps.run([&] {
-        CubeField *field = m_cube->dataFields().item(item->data(Qt::UserRole).toInt());
+        CubeField *field = dataFieldWithIndex(*m_cube, fieldIndexOf(item));
         if (!field)
             return;
         field->setVisible(item->checkState() == Qt::Checked);
@@ -358,6 +410,7 @@
     if (loaded) {
         m_cubeFilePath = path;
         m_view->setVisible(true);
+        // the list must show the new cube's fields even if the load gave no refreshed signal
         steps.run([&] { FillDataFieldList(); });
         m_ctx.dialogs().message(u"Arquivo carregado com sucesso!"_s, u"Congratulaçõe"_s,
                                 Dialogs::Icon::Information);
